The literal fuzzer only exercises the exact result form. The P/Q form and the first-digits form are never written on fuzzed input. When the exact fraction exceeds the cap, the run ends without checking any output, although a value was read. For each value read, the fuzzer should also check that the P/Q written reads back to the same value, and that the first digits are a true truncation marked as cut exactly when more follows. Existing inputs must keep their radices and text, and existing checks must stay.

Today the target calls Convert without a Writing, so each input is written in ResultForm::Exact. On success it joins the whole part and the fraction, reads the text back in the output radix and compares the two values. ResultForm::Ratio and ResultForm::FirstDigits are not reached from here at all, although they are separate outputs that can be wrong while the exact one is right.

The bigger hole is the DigitLimit branch. The mode has a cap of 300 fraction digits, and a fraction that needs more stops with that error. The present code only asserts that c.value is set and then returns 0. These are the values with long recurring parts, which are the ones a user would most likely want as P/Q or cut to a few digits, so I want the other two forms checked there as well as after a successful exact conversion.

For P/Q, reading the text back and comparing it with the value from the exact conversion is enough. The read-back has to use the Ratio form too. If it used the exact form, a value past the cap would give DigitLimit again, and the fuzzer would report a correct ratio as broken. I therefore put the read-back in one helper that takes the form. The existing round trip uses it with ResultForm::Exact, which is the default it already had, so a writing error during that read-back still fails with the same message.

For the first digits, I could compare against the library's FirstDigits applied to the exact fraction. That needs an exact fraction, which does not exist past the cap, and it would check one part of the program against another. An arithmetic check works in both branches: the text is read back without the cut mark, and the difference from the value, measured away from zero, is computed in GMP. A cut result must leave a remainder strictly between 0 and one unit of the last digit, and an uncut result must leave none. Measuring away from zero handles negative numbers, and it also catches a lost sign whenever the digits written are not all zero. The fraction must have no recurring part, must not exceed the count asked for, and must have exactly that count when it is cut.

The digit count should not need a third header byte, because that would shift the text of every saved input. The two existing bytes are reduced modulo 36 and 35 to choose the radices, so their quotients are unused. Combining them gives a count from 1 to 64, which is well under the cap of 300 and never the 0 that Writing disallows. FractionText gives "0" for a fraction with no digits, so the text I read back always has a digit after the point.

Take "1/313" with a first byte of 0 and a second byte of 78, which selects radix 10 for writing. The decimal period of 1/313 is 312 digits, so the exact form hits the cap, and the present code returns after seeing that the value is there. With the new checks, the ratio must read back to 1/313, and the count is 3. The expected text is 0.003 with the cut mark, leaving 61/313000, which is positive and below 1/1000. For "1/3" with a second byte of 8, the count is 1, and 0.3 leaves 1/30, which is below 1/10.

The error branch still returns early for any error other than DigitLimit, since those inputs have no result to compare. The assertion that DigitLimit comes with a value stays, and it now also protects the call to Value that follows it. The seeds worth keeping are a recurring fraction past the cap, a negative fraction whose first digits are all zero, a terminating fraction shorter than the count, and a whole number. The comment at the top of the file has to describe the second use of the two bytes and the added checks.

@@ -1,9 +1,12 @@
 // The reading of a number in one text, as zunabi-cli takes it, on any bytes.
 // The first byte chooses the radix the number is read in (0: the default,
 // where a prefix chooses), and the second the one it is written in; the
-// rest is the text. Checks: an error's column is within the text; a number
-// read is written exactly, and what was written reads back to the same
-// value; a number without a point is answered without one.
+// rest is the text. What the two bytes hold beyond the radices chooses how
+// many first digits are asked for. Checks: an error's column is within the
+// text; a number read is written exactly, and what was written reads back to
+// the same value; a number without a point is answered without one; a value
+// read, even one past the cap, is written as P/Q that reads back to it, and
+// as first digits that are cut, never rounded.
 #include "any_size/any_size_conversion.h"
 #include "notation/alphabet.h"
 #include "notation/number_text.h"
@@ -28,6 +31,47 @@
     return mpq_class(mpz_class(ratio.numerator), mpz_class(ratio.denominator));
 }
 
+// The value of what was written in the radix, converted again in form.
+mpq_class ReadBack(const zunabi::Mode& mode, int radix, const std::string& written, zunabi::ResultForm form,
+                   const std::string& text)
+{
+    const zunabi::Conversion back = zunabi::Convert(mode, {radix, radix}, written, {.form = form});
+    if (back.error || !back.value) Fail("what was written (" + written + ") does not read back", text);
+    return Value(back);
+}
+
+// The value read from text, written as P/Q and as its first digits.
+void CheckOtherForms(const zunabi::Mode& mode, zunabi::RadixPair radices, const std::string& text,
+                     const mpq_class& value, unsigned long digits)
+{
+    using zunabi::ResultForm;
+    const zunabi::Conversion asRatio = zunabi::Convert(mode, radices, text, {.form = ResultForm::Ratio});
+    if (asRatio.error || !asRatio.written.ratio) Fail("a value read, yet no P/Q written", text);
+    const std::string& ratio = *asRatio.written.ratio;
+    if (ReadBack(mode, radices.to, ratio, ResultForm::Ratio, text) != value)
+        Fail("the P/Q written (" + ratio + ") reads back to another value", text);
+
+    const zunabi::Conversion first =
+        zunabi::Convert(mode, radices, text, {.form = ResultForm::FirstDigits, .digits = digits});
+    if (first.error || !first.written.whole || !first.written.fraction)
+        Fail("a value read, yet no first digits written", text);
+    zunabi::WrittenFraction fraction = *first.written.fraction;
+    const bool cut = fraction.cut;
+    const std::size_t count = fraction.nonRecurring.size();
+    if (!fraction.recurring.empty() || count > digits || (cut && count != digits))
+        Fail("not the " + std::to_string(digits) + " first digits asked for", text);
+    fraction.cut = false;  // without the "…", to be read back
+    const std::string written = *first.written.whole + "." + zunabi::FractionText(fraction);
+    // How far the value goes on past the digits, away from zero.
+    mpq_class past = value - ReadBack(mode, radices.to, written, ResultForm::Exact, text);
+    if (sgn(value) < 0) past = -past;
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), static_cast<unsigned long>(radices.to), digits);
+    const mpq_class unit(mpz_class(1), scale);
+    if (cut ? (past <= 0 || past >= unit) : past != 0)
+        Fail("the first digits written (" + written + ") are not the value's", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,9 +84,12 @@
                                                 : zunabi::RadixPair{given, to, zunabi::RadixOrigin::Given};
     const zunabi::Mode mode = zunabi::AnySizeMode({300, "--max-digits"});
     const zunabi::Conversion c = zunabi::Convert(mode, radices, text);
+    const unsigned long digits = 1u + data[0] / 36u * 8u + data[1] / 35u;  // 1 to 64, under the cap
     if (c.error) {
         if (c.errorColumn && *c.errorColumn > zunabi::CharacterCount(text) + 1) Fail("a column past the text", text);
-        if (c.error->id == zunabi::MessageId::DigitLimit && !c.value) Fail("the cap's error without the value", text);
+        if (c.error->id != zunabi::MessageId::DigitLimit) return 0;
+        if (!c.value) Fail("the cap's error without the value", text);
+        CheckOtherForms(mode, radices, text, Value(c), digits);
         return 0;
     }
     if (!c.value || !c.written.Complete()) Fail("no error, yet nothing written", text);
@@ -53,8 +100,9 @@
     if (pointless && c.read.Form() == zunabi::NumberForm::Point && fraction != "0")
         Fail("a number without a point has a fraction", text);
     const std::string written = whole + (pointless && fraction == "0" ? "" : "." + fraction);
-    const zunabi::Conversion back = zunabi::Convert(mode, {to, to}, written);
-    if (back.error || !back.value) Fail("what was written (" + written + ") does not read back", text);
-    if (Value(back) != Value(c)) Fail("what was written (" + written + ") reads back to another value", text);
+    const mpq_class value = Value(c);
+    if (ReadBack(mode, to, written, zunabi::ResultForm::Exact, text) != value)
+        Fail("what was written (" + written + ") reads back to another value", text);
+    CheckOtherForms(mode, radices, text, value, digits);
     return 0;
 }
